The adaptive benchmark measures the page's database work at one history size only, so it cannot show whether the cost grows with a learner's history. It also writes its sessions and its course into the database that later runs reuse, so each run starts from a larger file and a different course, and two runs are not comparable. Report the end of a text on histories of 1,000, 10,000 and 100,000 sessions, always from the same starting state. Also measure loading a stored course and starting one from recorded lessons, at the same sizes.

The weakness sits in how `bench_database()` and `BM_FinishAttempt` work together. The function builds a file of `SESSIONS` sessions, 100,000, and keeps it in the temporary folder for later runs. The benchmark then opens that same file, and its own comment says that it stores the session with its key records and saves the updated course. Nothing takes those writes back afterwards.

The reuse test cannot notice this, because it only asks whether the count of sessions is `>= SESSIONS`. Suppose one run goes through the timed loop 500 times. The file then holds 100,500 sessions, the test passes, and the next run measures on 100,500. The run after that starts higher still. The library also calls a benchmark function several times while it looks for a suitable iteration count, so the growth happens even inside a single run.

The course drifts more visibly than the session count. `BM_FinishAttempt` creates an `AdaptiveCourse` and fills it with `store.load`, which means it starts from whatever the last call of `store.save` left behind. The practice text is then made from `course.unlocked()`. If the recorded attempts unlock a letter, which is probably what happens when the simulated typing beats the target speed, the next call types another text and saves a course with more keys. Two runs of the same program then measure different work.

The second gap is that there is only one size. A single figure at 100,000 sessions says how long the end of a text takes, but not whether that time depends on the history at all. Storing one attempt ought to cost about the same for a new learner and for a profile with years of practice. Only a comparison across sizes can show that a missing index or a scan of the whole table has crept in.

So I make the size an argument of the benchmark. `FEW_SESSIONS` is 1000 and `MANY_SESSIONS` is 100000, and `RangeMultiplier(10)->Range(...)` gives 1000, 10000 and 100000. Each size gets its own subfolder under `clavora_adaptive_bench`, so one file never has to serve as another. I call `mkpath` before opening the `Database`, because the folder is now two levels deep and I do not want to rely on the constructor creating both.

For the starting state I see two options: work on a copy of the built file, or delete what the measurements wrote. A copy leaves the built file untouched, but it duplicates the largest database every time the library calls the function. Deleting touches only the rows written since, which are few compared with the history. I choose deletion, in `rewind_database`, and run it before the measurement rather than after it. An interrupted run is then repaired by the next one, which a clean-up at the end could not guarantee.

The deletion rests on ids. The build always inserts into a fresh file, in one transaction, so the built sessions have ids 1 to `sessions`, and everything a benchmark stores later has a higher id. `DELETE FROM sessions WHERE id > ?` therefore separates the two groups exactly. The key tables need no statement of their own, since the progress database has a trigger that removes a session's key rows together with the session. Saving a session also updates the lesson's progress, so I empty `lesson_progress`, which the build never fills. `clear_adaptive_rows` removes the profile's courses, and all of this happens in one transaction.

With the same example, a file of the largest size that ends a run with 100,500 sessions still passes the count in `build_database`, because 100,500 is at least 100,000. Under the present lines it is then used as it is. Under the new lines the 500 sessions with ids above 100,000 are deleted first, so the next measurement starts at exactly 100,000. For `bench_database(1000)` the path ends in `clavora_adaptive_bench/1000`, and the limit is id 1000.

The static flag `ready` goes away. It would have to become one flag per size, and all it saves is a count of the sessions outside the timed loop. The check now returns early when the sessions are there, and otherwise falls through to the build as before. The build function no longer returns the folder, because `bench_database` chooses it and hands it out.

An empty store means that the benchmark needs a course of its own. A brand new course would be the easy choice, but it follows few keys and makes the save look cheaper than it is for a trained learner. `trained_course` therefore unlocks the whole order, gives every letter a `KeyTrack`, and fills the list of text speeds to `AdaptiveCourse::HISTORY`. The tracks have a mean of 400 ms and no best time. The default target of 175 characters per minute is about 343 ms per key, so no letter counts as learnt at the start.

That detail keeps the work steady during the loop as well. With every letter unlocked, no attempt can unlock another one. An option such as capitals turns on only when every letter is learnt, and one text of 300 characters probably does not contain every accented letter of French. I save this course once before the loop, so that each timed save replaces existing rows, as it does for a learner who has already trained.

Two more moments of the page read the same file and belong beside this one. `BM_LoadCourse` saves the trained course once and then times `store.load` into a new `AdaptiveCourse`. It calls `SkipWithError` when `load` returns false, because a missing course would otherwise be reported as a very fast load. `BM_StartFromHistory` times `key_summary` followed by `tracks_from_summary`, which is how a learner with recorded lessons but no course gets starting figures. The summary is limited to the newest sessions, so its time ought to stay nearly flat, and the three sizes put that to the test.

A reader of the results will notice some differences. `BM_FinishAttempt` is now reported once per size, with the size after its name, so a script that looks for the bare name has to be adapted. Its figures cannot be compared with earlier ones either, since the course it saves is now a full one. The first run builds three databases instead of one. A file left directly in `clavora_adaptive_bench` by an earlier run is no longer used and can be deleted by hand.

There is no unit test to write for a benchmark, but its behaviour can be checked by hand. After two runs in a row, each benchmark must still start with exactly 1000, 10000 or 100000 rows in `sessions`, and `session_keys` must hold no row for a deleted session. The second run must not print the "built" line again. `BM_LoadCourse` must finish without its error, which shows that the course saved before the loop is really found under the language and layout that `course_key` gives.

@@ -1,13 +1,16 @@
 // The adaptive training at scale: generating a 300-character text from the
 // French word model (six letters, fourteen, all of them; the same focus as the
-// text before, and a new one), loading the model, and what the page does when
-// a 300-character text ends on a progress database of 100,000 sessions: store
-// the session with its key records, update the course, save it.
+// text before, and a new one), loading the model, and what the page does on
+// progress databases of 1,000, 10,000 and 100,000 sessions: start a course from
+// the recorded lessons, load a stored course, and, when a 300-character text
+// ends, store the session with its key records, update the course, save it.
 //
-// The database is built once under the system's temporary folder
-// (clavora_adaptive_bench/progress.db) and reused by later runs.
+// Each database is built once under the system's temporary folder
+// (clavora_adaptive_bench/<sessions>/progress.db) and reused by later runs; what
+// the benchmarks write to it is deleted before the next one starts.
 #include "core/adaptive/adaptive_course.h"
 #include "core/adaptive/adaptive_store.h"
+#include "core/adaptive/key_confidence.h"
 #include "core/adaptive/language_model.h"
 #include "core/adaptive/letter_order.h"
 #include "core/adaptive/word_generator.h"
@@ -25,12 +28,15 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace clavora;
 
-constexpr int SESSIONS = 100000;
+// The smallest and the largest history measured; the sizes between grow tenfold.
+constexpr int FEW_SESSIONS = 1000;
+constexpr int MANY_SESSIONS = 100000;
 
 const LanguageModel& french()
 {
@@ -43,20 +49,16 @@
     return letter_order(french(), layout_or_default(QStringLiteral("AZERTY")));
 }
 
-// 100,000 sessions of one profile, each with the key records of 300 characters.
-QString bench_database()
-{
-    const QString dir = QDir::temp().filePath(QStringLiteral("clavora_adaptive_bench"));
-    static bool ready = false;
-    if (ready)
-        return dir;
+// Builds the database of `dir`, unless it is there already: `sessions` sessions
+// of one profile (ids from 1), each with the key records of 300 characters.
+void build_database(const QString& dir, int sessions)
+{
+    QDir().mkpath(dir);
     {
         Database db(dir);
         SQLite::Database raw(db.path().toStdString(), SQLite::OPEN_READONLY);
-        if (raw.execAndGet("SELECT COUNT(*) FROM sessions").getInt() >= SESSIONS) {
-            ready = true;
-            return dir;
-        }
+        if (raw.execAndGet("SELECT COUNT(*) FROM sessions").getInt() >= sessions)
+            return;
     }
     QFile::remove(QDir(dir).filePath(QString::fromLatin1(Database::FILE_NAME)));
     Database fresh(dir);
@@ -70,7 +72,7 @@
                              "errors, duration_seconds, chars_typed, keyboard_layout) VALUES (1, '2024-01-01 10:00', "
                              "'Entraînement adaptatif', 'adaptive', 200, 40, 95, 5, 90, 300, 'AZERTY')");
     std::uniform_real_distribution<double> ms(150, 450);
-    for (int s = 0; s < SESSIONS; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         insert.exec();
         insert.reset();
         SessionKeyStats k;
@@ -87,9 +89,31 @@
         write_session_key_data(raw, raw.getLastInsertRowid(), k);
     }
     tx.commit();
-    std::cerr << "built " << SESSIONS << " sessions in "
+    std::cerr << "built " << sessions << " sessions in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
-    ready = true;
+}
+
+// Deletes what earlier benchmarks wrote after the `sessions` built sessions:
+// their sessions (a trigger removes the key records), the lesson progress and
+// the adaptive courses.
+void rewind_database(const QString& path, int sessions)
+{
+    SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction tx(raw);
+    SQLite::Statement added(raw, "DELETE FROM sessions WHERE id > ?");
+    added.bind(1, sessions);
+    added.exec();
+    raw.exec("DELETE FROM lesson_progress");
+    clear_adaptive_rows(raw, Database::DEFAULT_USER_ID);
+    tx.commit();
+}
+
+// The folder of a database of exactly `sessions` sessions and no adaptive course.
+QString bench_database(int sessions)
+{
+    const QString dir = QDir::temp().filePath(QStringLiteral("clavora_adaptive_bench/%1").arg(sessions));
+    build_database(dir, sessions);
+    rewind_database(QDir(dir).filePath(QString::fromLatin1(Database::FILE_NAME)), sessions);
     return dir;
 }
 
@@ -146,16 +170,40 @@
 }
 BENCHMARK(BM_LoadFrenchModel)->Unit(benchmark::kMillisecond);
 
-// The end of a 300-character text typed on 100,000 stored sessions: the
-// session and its key records stored, the course updated and saved.
+CourseKey course_key()
+{
+    return {QStringLiteral("fr"), QStringLiteral("AZERTY")};
+}
+
+// The course of a learner who has trained for long: every letter unlocked and
+// with figures of its own, the list of text speeds full. The letters are still
+// slower than the target, so none of them is learnt yet.
+AdaptiveCourse trained_course()
+{
+    const std::u32string order = french_order();
+    AdaptiveCourse course(order);
+    course.set_unlocked(order);
+    KeyTrack track;
+    track.presses = KeyTrack::ACCURACY_WINDOW;
+    track.errors = 5;
+    track.timed = KeyTrack::WINDOW;
+    track.last_ms = 400;
+    track.sum_ms = track.last_ms * track.timed;
+    for (const char32_t c : order)
+        course.set_track(c, track);
+    course.set_text_speeds(std::vector<int>(AdaptiveCourse::HISTORY, 150));
+    return course;
+}
+
+// The end of a 300-character text, by the number of sessions stored before it:
+// the session and its key records stored, the course updated and saved.
 void BM_FinishAttempt(benchmark::State& state)
 {
-    Database db(bench_database());
-    const std::u32string order = french_order();
-    AdaptiveCourse course(order);
+    Database db(bench_database(int(state.range(0))));
+    AdaptiveCourse course = trained_course();
     const AdaptiveStore store(db);
-    const CourseKey key{QStringLiteral("fr"), QStringLiteral("AZERTY")};
-    store.load(db.current_user_id(), key, course);
+    const CourseKey key = course_key();
+    store.save(db.current_user_id(), key, course);
     WordGenerator gen(french());
     gen.set_letters(course.unlocked());
     std::mt19937 rng(9);
@@ -175,7 +223,35 @@
         store.save(db.current_user_id(), key, course);
     }
 }
-BENCHMARK(BM_FinishAttempt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishAttempt)->RangeMultiplier(10)->Range(FEW_SESSIONS, MANY_SESSIONS)->Unit(benchmark::kMillisecond);
+
+// The page shown to a learner who has trained before: the stored course read.
+void BM_LoadCourse(benchmark::State& state)
+{
+    const Database db(bench_database(int(state.range(0))));
+    const AdaptiveStore store(db);
+    const CourseKey key = course_key();
+    store.save(db.current_user_id(), key, trained_course());
+    const std::u32string order = french_order();
+    for (auto _ : state) {
+        AdaptiveCourse course(order);
+        if (!store.load(db.current_user_id(), key, course)) {
+            state.SkipWithError("the stored course was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadCourse)->RangeMultiplier(10)->Range(FEW_SESSIONS, MANY_SESSIONS)->Unit(benchmark::kMillisecond);
+
+// The page shown to a learner who has typed lessons but never trained: the
+// starting figures of the keys taken from the newest recorded sessions.
+void BM_StartFromHistory(benchmark::State& state)
+{
+    const Database db(bench_database(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracks_from_summary(db.key_summary(db.current_user_id())));
+}
+BENCHMARK(BM_StartFromHistory)->RangeMultiplier(10)->Range(FEW_SESSIONS, MANY_SESSIONS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
